Parsing `DROP TABLE IF EXISTS name` fails because the parser takes "if" as the table's name. Scripts that clear a table before creating it cannot be read. Accept this form for one table, bare or in backticks: drop it if the store has it, otherwise pass over it. Refuse a missing name or anything but ";" after the name. Plain `DROP TABLE` should behave as before.

`ReadDrop` expects "drop" and "table", takes the next word as the table's name and raises `kCannotDrop` plus that word when `FindTable` fails. It has no notion of an "if exists" part. For `drop table if exists orders;` the word after "table" is "if", so the parser raises "Can't drop undefined table if", whether or not the store holds `orders`. If a table called "if" does exist, that table is dropped instead, and "exists orders" is left to be read as something else.

I know from the header that the class's limits are deliberate and that the comparison relies on its dialect. I therefore confine the new behaviour to "if" directly followed by "exists" and leave the plain form alone. `drop table if;` is accepted today when the store has a table of that name, so seeing "if" is not enough to decide. I need to look at the following word without disturbing `word_`, because `word_` may be the name. `PeekWord` would overwrite it, so I use `StrNextWord` on `text_` from `pos_`, which only fills its own out arguments. An empty result at the end of the text simply does not match "exists".

Backticks need a decision. The comment above `ReadAlter` says that they deliberately stay in the name, for ALTER and for DROP. In the plain form that is safe, because a name that does not match raises an error. With "if exists" the same mismatch would pass without a word and leave the table in the store. In this form I therefore read the name with `NextName`, which takes a name with or without backticks, and I reword that comment so that it stays true. With a table `orders` in the store, ``drop table if exists `orders`;`` then removes it. With no such table, the statement changes nothing and parsing goes on.

The same silence calls for strictness in two more places. In `drop table if exists;` the ";" could be taken as a name that is merely unknown, so I refuse it through `UnexpectedToken`. After the name I expect ";" unless the text has ended. Otherwise `drop table if exists a, b` would leave ", b" to be read as a clause of whatever table is current. That check comes after the removal, because `Expect` moves `word_` on. A refused tail can therefore leave the first table already dropped, which fits the header's statement that an error leaves the store as far as it got.

Tests should cover the new form with a present and an absent table, with and without backticks, at the end of the text and followed by another statement. They should also pin the refusal of a missing name and of a second name after a comma. For the plain form, two cases matter: `drop table missing` still raises "Can't drop undefined table missing", and a table called "if" can still be dropped by `drop table if`.

@@ -73,8 +73,8 @@
   return true;  // any other word is dropped
 }
 
-// Deliberate: backticks stay in the table's name here and in ReadDrop, so a table is altered and dropped by its bare
-// name only; and the table type is "type" alone, "engine" is refused.
+// Deliberate: backticks stay in the table's name here and in a DROP TABLE without "if exists", so these two take a
+// table by its bare name only; and the table type is "type" alone, "engine" is refused.
 bool TDDLParser::ReadAlter() {
   Expect("alter");
   Expect("table");
@@ -89,13 +89,30 @@
   return true;
 }
 
+// With "if exists" a table that the store lacks is passed over. A name that is missed raises nothing then, so backticks
+// come off it and the statement has to end after it. A table called "if" is still dropped by its bare name.
 void TDDLParser::ReadDrop() {
   Expect("drop");
   Expect("table");
-  NextWord();
-  if (!FindTable()) RaiseError(kCannotDrop + std::string(word_));
-  std::string discarded;
-  meta_.DropTableSQL(std::string(word_), discarded);
+  bool if_exists = false;
+  if (NextWord() == "if") {
+    std::size_t start = 0;
+    std::string_view ahead;
+    StrNextWord(text_, pos_, start, ahead);  // leaves `word_` alone, which may be the name
+    if_exists = SameText(ahead, "exists");
+  }
+  if (if_exists) {
+    Expect("exists");
+    NextName();
+    if (word_ == ";") UnexpectedToken();
+  }
+  const bool found = FindTable();
+  if (!found && !if_exists) RaiseError(kCannotDrop + std::string(word_));
+  if (found) {
+    std::string discarded;
+    meta_.DropTableSQL(std::string(word_), discarded);
+  }
+  if (if_exists && !AtEnd()) Expect(";");
 }
 
 void TDDLParser::ReadClause() {
